The banner tests say too little about what is on screen. After a failed load they check that one banner is back and filled, but not where it sits, so a banner rebuilt in the wrong place would pass. They never show a banner again after hiding it, and they stop at a single failure although the unit must come back from several. Please have the tests follow the banner's place, and whether it is filled, through creation, loading, rebuilding and two failures in a row. Also cover showing after hiding, and an empty screen once the unit is disposed.

The present cases look at the screen in fragments. The start-up case checks the number of banners and the position after the load, then hides the banner and stops. The failure case checks the number of banners and the `loaded` flag, but not the position. The disposal case checks that the banner no longer exists and that no lines are written, but it does not read the list of shown banners. Each fragment is correct, yet together they leave room for a banner that returns in the wrong place.

The failure case shows this most clearly. It calls `WriteSettings()` with no position and, after the rebuilt banner has loaded, asserts one banner with `loaded` true. Suppose the rebuilding path used a fixed `BottomCenter` instead of the configured position. The case would still see one filled banner and pass. If it writes `bannerPosition` 1 and expects `TopCenter`, the same mistake gives `BottomCenter` against `TopCenter` and fails.

Since the same questions come up at every stage, I want one fixture method that asks them all: exactly one banner, unit ID `bn-unit`, expected position. Repeating three statements at each stage would work, but it invites the omission that the failure case has now. The method belongs in `BannerThread`, because the idea of a single banner is specific to these cases and not to the shared ads fixture.

A shared checking method has a known drawback: a failure is reported at the line inside the method, not at the stage that called it. I therefore pass a short name for the stage and put it in a `SCOPED_TRACE`, so the output says whether creation, the load or a later rebuild went wrong. The size check stays an `ASSERT_EQ`, which leaves the method before it indexes an empty vector.

I keep the question of whether an ad has loaded separate, as a small query that returns false when no banner is shown. The answer differs between stages at the same position, and a bare true or false argument beside a position is hard to read at the call. The service documents that a strip is drawn empty until its ad has loaded, so an unfilled banner is a legitimate state to assert. Loads in this fixture take 1 s.

For the start-up case, this means a check directly after `Initialize`: the banner is already at `TopCenter` but not filled. After 1.5 s it is at the same place and filled. The comment that setting value 1 stands for `TopCenter` moves up to the first use. The hiding step keeps both of its present checks and gains one: the banner still exists in the service, because hiding is not destroying.

Showing again then follows naturally. After `HideBanner` the displayed flag is false and the list is empty; after `ShowBanner` the flag must be true and the banner must be back at `TopCenter`. I do not assert the filled state at that moment. That would test what the mediation service does with a loaded ad while its banner is hidden, which is not this unit's responsibility.

In the failure case, the stop at 1.02 s is useful for the screen as well. The last line is already "Show Banner", so the rebuilt banner is shown, while its own 1 s load cannot have finished. The case can therefore expect an unfilled banner at `TopCenter` there and a filled one after a further 1.5 s. All the present checks on the lines stay, and the failure text becomes a constant because a second case needs it.

That second case covers repeated failures. Forced outcomes are kept per unit in a queue, so asking for two failures before `Initialize` makes the first two loads fail and leaves the third to the fixture's sure fill. The failures fall at about 1 s and 2 s, and the third load ends at about 3 s. At 2.5 s I expect exactly two failure lines and an unfilled banner; at 3.5 s I expect a filled one in the configured place. A unit that recovered only once would have no third load and would fail the later check. Both stops are well away from a load's end, so a frame of 0.05 s more or less does not matter.

Disposal needs some care with order. The case compares the lines written after `DisableBanner` with an empty list, and asking the manager about a missing banner unit may itself write a line, since the manager reports misuse that way. I therefore put the `IsBannerDisplayed` check after the last `TakeLines`, while the screen can be read earlier because it belongs to the service. The second screen check is meaningful too: `CreateBanner` on the service makes a hidden banner, so only a unit that is still subscribed would put one on screen.

The file uses `std::find`, and the new case needs `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the `Lines` alias. The opening comment speaks of one failed load, which would become too narrow, so it has to mention two in a row. Nothing in the program changes; the cases only state more of what the banner unit and the service already promise.

@@ -1,12 +1,17 @@
 /*
  * Follows the banner unit from creation to disposal through AdsManager, reading the results from
  * the mediation service's screen. Without a prebid key the banner is created during Initialize;
- * with one, creation waits for the prebid answer. The remaining cases cover a failed load, which
- * makes the unit build its banner again, and a disposed unit, which must ignore later failures.
+ * with one, creation waits for the prebid answer. The remaining cases cover failed loads, one or
+ * two in a row, each of which makes the unit build its banner again, and a disposed unit, which
+ * must ignore later failures.
  */
 #include "sdk/ads/banner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/prebid/prebid_service.h"
 #include "sdk/ads/ads_manager.h"
@@ -17,7 +22,26 @@
 
 using Lines = std::vector<std::string>;
 
-class BannerThread : public AdsFixture {};
+/// The unit's line for a load that a test forced to fail.
+constexpr const char* kNoFillLine =
+    "Banner ad failed to load with error code: NoFill, and message: No ad to show";
+
+class BannerThread : public AdsFixture {
+ protected:
+  /// Expects exactly one banner on screen, the unit's own, at position; step names the moment.
+  void ExpectOnScreen(const char* step, BannerPosition position) {
+    SCOPED_TRACE(step);
+    auto banners = mediation.Screen().Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].adUnitId, "bn-unit");
+    EXPECT_EQ(banners[0].position, position);
+  }
+  /// Whether an ad has loaded into the banner on screen; false without a banner.
+  bool IsFilled() {
+    auto banners = mediation.Screen().Banners();
+    return !banners.empty() && banners[0].loaded;
+  }
+};
 
 TEST_F(BannerThread, WithoutAPrebidKeyTheBannerIsCreatedAndShownAtOnce) {
   WriteSettings({{"bannerPosition", 1}});
@@ -25,13 +49,20 @@
   EXPECT_TRUE(mediation.Screen().BannerExists("bn-unit"));
   EXPECT_TRUE(AdsManager::IsBannerDisplayed());
   EXPECT_TRUE(AdsManager::IsBannerReady());  // before any ad has loaded
+  // The setting's value 1 stands for TopCenter.
+  ExpectOnScreen("on creation", BannerPosition::TopCenter);
+  EXPECT_FALSE(IsFilled());
   Run(1.5);
-  ASSERT_EQ(mediation.Screen().Banners().size(), 1u);
-  // The setting's value 1 stands for TopCenter.
-  EXPECT_EQ(mediation.Screen().Banners()[0].position, BannerPosition::TopCenter);
+  ExpectOnScreen("after the load", BannerPosition::TopCenter);
+  EXPECT_TRUE(IsFilled());
   AdsManager::HideBanner();
   EXPECT_FALSE(AdsManager::IsBannerDisplayed());
   EXPECT_TRUE(mediation.Screen().Banners().empty());
+  // Hidden is not destroyed: the same banner can be shown again.
+  EXPECT_TRUE(mediation.Screen().BannerExists("bn-unit"));
+  AdsManager::ShowBanner();
+  EXPECT_TRUE(AdsManager::IsBannerDisplayed());
+  ExpectOnScreen("shown again", BannerPosition::TopCenter);
 }
 
 // The parameter is the prebid answer: true for a bid, false for none.
@@ -69,21 +100,38 @@
 INSTANTIATE_TEST_SUITE_P(BidAndNoBid, BannerPrebidThread, ::testing::Bool());
 
 TEST_F(BannerThread, ALoadFailureRecreatesAndReshowsTheBanner) {
-  WriteSettings();
+  WriteSettings({{"bannerPosition", 1}});
   mediation.TestControls().ForceNextLoad(MediationAdFormat::Banner, "bn-unit", false);
   AdsManager::Initialize(AdType::Banner);
   // The load fails 1 s after creation. Stopping just behind that shows the new "Show Banner" as
   // the last line, before the second load can fill.
   Run(1.02);
   Lines lines = TakeLines();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                "Banner ad failed to load with error code: NoFill, and message: No ad to show"),
-      lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), kNoFillLine), lines.end());
   EXPECT_EQ(lines.back(), "Show Banner");
+  ExpectOnScreen("after the failure", BannerPosition::TopCenter);
+  EXPECT_FALSE(IsFilled());
   Run(1.5);
-  ASSERT_EQ(mediation.Screen().Banners().size(), 1u);
-  EXPECT_TRUE(mediation.Screen().Banners()[0].loaded);
+  ExpectOnScreen("after the second load", BannerPosition::TopCenter);
+  EXPECT_TRUE(IsFilled());
+}
+
+TEST_F(BannerThread, TwoFailuresInARowStillEndInAFilledBannerAtItsPosition) {
+  WriteSettings({{"bannerPosition", 1}});
+  // Forced outcomes queue up: the first two loads fail, the third fills.
+  mediation.TestControls().ForceNextLoad(MediationAdFormat::Banner, "bn-unit", false);
+  mediation.TestControls().ForceNextLoad(MediationAdFormat::Banner, "bn-unit", false);
+  AdsManager::Initialize(AdType::Banner);
+  // The loads end at about 1, 2 and 3 s; 2.5 s lies between the second failure and the fill.
+  Run(2.5);
+  Lines lines = TakeLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoFillLine), 2);
+  ExpectOnScreen("after the second failure", BannerPosition::TopCenter);
+  EXPECT_FALSE(IsFilled());
+  Run(1.0);
+  ExpectOnScreen("after the third load", BannerPosition::TopCenter);
+  EXPECT_TRUE(IsFilled());
+  EXPECT_TRUE(AdsManager::IsBannerDisplayed());
 }
 
 TEST_F(BannerThread, DisposeHidesAndDestroysAndLaterFailuresNoLongerReachTheUnit) {
@@ -95,6 +143,7 @@
   TakeLines();
   AdsManager::DisableBanner();
   EXPECT_EQ(TakeLines(), (Lines{"Disposing Banner Ad", "Hide Banner"}));
+  EXPECT_TRUE(mediation.Screen().Banners().empty());
   EXPECT_FALSE(mediation.Screen().BannerExists("bn-unit"));
   // A failure of any banner is raised for every subscriber; the unit has left.
   mediation.TestControls().ForceNextLoad(MediationAdFormat::Banner, "bn-unit", false);
@@ -103,6 +152,10 @@
   mediation.CreateBanner("bn-unit", BannerPosition::BottomCenter);
   Run(1.5);
   EXPECT_EQ(TakeLines(), Lines{});
+  // Mediation creates banners hidden, so only a unit still subscribed would have shown one.
+  EXPECT_TRUE(mediation.Screen().Banners().empty());
+  // Asked last, because the manager may log a question about a missing unit.
+  EXPECT_FALSE(AdsManager::IsBannerDisplayed());
 }
 
 }  // namespace
